The registry tests close keys one at a time, but the store can also close keys of both scopes as one commit, and it promises that a kill at any point leaves both scopes old or both new. That promise is untested, so a half-stored settings change could slip through unnoticed. Please cover storing several keys by one close, including empty keys, differently spelled keys and another writer storing in between. Also cover a shared close that fails, and commits interrupted before and after their mark is in place. The directory checks should say which files remain.

The tests drive the store through handles, and the description above `kKey` says that closing a handle is what writes its values. It names `plRegClose` as the call whose result is checked. The store has a second way to close, `plRegCloseTogether`, which takes an array of keys and stores the changes of all of them as one commit. It makes a stronger promise than the single close, because two files have to change together, and that is the promise I want to pin down here.

The store's interface describes the procedure. Both new files are written beside the old ones as `user.reg.new` and `machine.reg.new`, then `registry.commit` is put in place, then both files are renamed and the mark is removed. A reader that finds the mark finishes the renames, and a reader that finds new files without the mark drops them. So there are three things to test: the normal commit, a commit that fails with an error, and a commit whose process died.

For the normal commit I use one key per scope with a null between them. Before the close, `plRegOpen` must return null in both scopes, because nothing is stored yet. After `plRegCloseTogether(keys, 3)`, the user scope holds `MuteSound` as 1 and the machine scope holds `InstallOptions` as 2. The null sits in the middle on purpose: an implementation that stopped at the first null would lose the machine key, and a null at the end would not reveal that.

The existing tests on merging, spelling and empty keys each state a rule that should hold for a shared close too. I extend those tests instead of repeating their setup elsewhere, so each rule stays in one place. For merging, two user keys are opened with `D` and `E` pending, a third handle stores `C`, and then the first two are closed together. If the shared close wrote back the file as it stood at opening, `C` would be gone. The checks expect `A`, `C`, `D` and `E` with their first bytes 10, 30, 40 and 50.

For spelling, two handles reach the same key through different letter case and set the same value name, also in different case. The file must still contain a single `=dword:`, which the existing comparison of `find` and `rfind` expresses well. Both handles set 1, so the check does not depend on which handle's change is applied last. The interface does not promise an order, and I do not want the test to invent one.

For empty keys, one is created in each scope under a different path. After the shared close each must open in its own scope, and the user's key must not open in the machine scope. That last check guards against changes being applied to the wrong file, which is a mistake a commit spanning two scopes can make.

The failing commit needs more care than the single failing write. If only one scope is too large, the outcome depends on which file is written first: when the large one comes first, the other is never touched and the test proves little. I therefore run the case twice, once with the 4096-byte value in the user scope and once in the machine scope. In one of the two runs the small file has probably already been written beside its old one when the failure strikes.

The numbers work as follows. Both scopes start with `Level` at 1, and the failing commit tries to set it to 2 in both, with `Big` added in one. The limit is the larger of the two old file sizes plus 100 bytes. Changing `Level` from 1 to 2 leaves a file's size as it is, so the small file fits. 4096 bytes in hex take about 12 KB, so the large one cannot. The close must return false, both files must read exactly as before, and `Level` must still be 1 in both scopes.

I check the directory listing after a failed shared close only once the keys have been read again. The interface promises that the scopes' own files are as they were, and that a reader drops unmarked new files. It does not say that the failed close itself clears them away. Reading first keeps the test to what is promised.

A killed process is harder to produce. I could fork a child and kill it, but hitting a chosen moment between two renames would be a matter of luck, and the test would be unreliable. The file names are part of the documented layout, so I write the states by hand, in the same way that damaged lines are already written directly to the file.

Without the mark there are two states worth building: only `user.reg.new` present, and both new files present. The old files hold `Level` 1 and the new ones 2. In both states the reader must give 1 for each scope. With the mark there are four states, because either rename may or may not have happened: none, only the user's, only the machine's, or both with just the mark left over. All four must give 2. A reader that treated a missing new file as an error would fail in the last three.

One assumption deserves naming. The interface describes the mark by its presence and says nothing about its contents, so I write a short line of text into it. If the store ever began to validate the contents, this case would have to follow, but as described, presence is what decides.

The directory check in the failed-write test currently counts regular files and expects 1. A count of 2 says that something is left over, but not whether it is a temporary file, a new file or the mark. With three possible leftovers the name matters, so I compare the set of names: `user.reg` alone there, and `machine.reg` with `user.reg` after work on both scopes. The set keeps the restriction to regular files and is at least as strict as the count. On failure it prints the names.

A few small helpers keep the cases readable: one creates a key with a pending dword, one lists the regular files, one writes a file with a given `Level`, and one checks that level in both scopes along with the listing. The last is called from loops, so each pass adds a `SCOPED_TRACE`; otherwise a failure inside the helper would not say which state caused it. `createWithDword` leaves the close to its caller, since when and how the key is closed is exactly what these tests vary.

@@ -1,9 +1,11 @@
 // The registry store: typed values in one file per scope, found whatever their case, written
-// atomically.
+// atomically, and the files of both scopes together when their keys are closed together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "core/plCore.h"
 #include "core/plRegistry.h"
@@ -13,9 +15,11 @@
 
 // Drives the registry store through its key handles and checks both the values read back and the
 // text file behind them. A key is created or opened in a scope and values are set on the handle,
-// but only closing it writes them to that scope's file; hence the tests check the result of
-// plRegClose and open the key again to read. The files lie under KORV3_HOME, and several tests
-// rely on finding none there at the start. The last test covers replacing a file as a whole, the
+// but only closing it writes them to that scope's file, alone through plRegClose or as one commit
+// with other keys through plRegCloseTogether; hence the tests check the result of the close and
+// open the key again to read. The files lie under KORV3_HOME, and several tests rely on finding
+// none there at the start. Interrupted commits are laid out by hand, as a killed process would
+// leave them. The last test covers replacing a file as a whole, the
 // same promise the store makes for its own.
 const char* kKey = "SOFTWARE\\Westmoor\\Title\\1.0";
 
@@ -30,6 +34,36 @@
   EXPECT_TRUE(plRegQuery(k, name, &v)) << name;
   plRegClose(k);
   return v;
+}
+
+// Opens a key for writing and sets one dword on it; nothing is stored until the caller closes it.
+plRegKey createWithDword(plRegScope scope, const char* path, const char* name, uint32_t value) {
+  plRegKey k = plRegCreate(scope, path);
+  EXPECT_NE(k, nullptr) << path;
+  EXPECT_TRUE(plRegSet(k, name, PL_REG_DWORD, &value, 4)) << name;
+  return k;
+}
+
+// What the directory holds once both scopes are stored and no commit is under way.
+const std::set<std::string> kScopeFiles = {"machine.reg", "user.reg"};
+
+std::set<std::string> filesInHome() {
+  std::set<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(std::getenv("KORV3_HOME")))
+    if (e.is_regular_file()) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Writes a scope's file by hand, with "Level" (one digit) as the only value of kKey.
+void writeLevel(const std::string& path, int level) {
+  korv3test::writeFile(path, std::string("[") + kKey + "]\n\"Level\"=dword:0000000" + std::to_string(level) + "\n");
+}
+
+// Both scopes give this level, and reading them has left nothing but their two files.
+void expectLevel(int level) {
+  for (plRegScope scope : {PL_REG_USER, PL_REG_MACHINE})
+    EXPECT_EQ(query(scope, kKey, "Level").bytes, bytesOf({level, 0, 0, 0})) << "scope " << scope;
+  EXPECT_EQ(filesInHome(), kScopeFiles);
 }
 
 TEST(Registry, ScopesAreFilesInTheUserDirectory) {
@@ -68,6 +102,8 @@
     EXPECT_EQ(v.type, c.type) << c.name;
     EXPECT_EQ(v.bytes, c.bytes) << c.name;
   }
+  // Closing keys one by one leaves no new file or commit mark either.
+  EXPECT_EQ(filesInHome(), kScopeFiles);
   // Each scope holds only its own values.
   plRegKey k = plRegOpen(PL_REG_MACHINE, kKey);
   EXPECT_FALSE(plRegQuery(k, "MuteSound", nullptr));
@@ -92,6 +128,12 @@
   // The first and last match are the same one, so the second spelling replaced the value instead
   // of adding another.
   EXPECT_EQ(text.find("=dword:"), text.rfind("=dword:")) << text;
+  // Two spellings closed together still mean one key and one value.
+  plRegKey keys[] = {createWithDword(PL_REG_USER, kKey, "CdAudio", 1),
+                     createWithDword(PL_REG_USER, "software\\westmoor\\title\\1.0", "CDAUDIO", 1)};
+  ASSERT_TRUE(plRegCloseTogether(keys, 2));
+  text = korv3test::readFile(plRegFilePath(PL_REG_USER));
+  EXPECT_EQ(text.find("=dword:"), text.rfind("=dword:")) << text;
 }
 
 TEST(Registry, KeysExistOnceCreatedEvenWithoutValues) {
@@ -112,6 +154,16 @@
   // Separators alone name no key, and a line break in a name would break up the line-based file.
   EXPECT_EQ(plRegCreate(PL_REG_USER, "\\\\"), nullptr);
   EXPECT_EQ(plRegCreate(PL_REG_USER, "A\nB"), nullptr);
+  // A shared close stores keys without values too, each in its own scope.
+  plRegKey keys[] = {plRegCreate(PL_REG_USER, "SOFTWARE\\Bare"), plRegCreate(PL_REG_MACHINE, "SOFTWARE\\Blank")};
+  ASSERT_TRUE(plRegCloseTogether(keys, 2));
+  k = plRegOpen(PL_REG_USER, "SOFTWARE\\Bare");
+  EXPECT_NE(k, nullptr);
+  plRegClose(k);
+  k = plRegOpen(PL_REG_MACHINE, "SOFTWARE\\Blank");
+  EXPECT_NE(k, nullptr);
+  plRegClose(k);
+  EXPECT_EQ(plRegOpen(PL_REG_MACHINE, "SOFTWARE\\Bare"), nullptr);
 }
 
 TEST(Registry, ChangesAreStoredAtCloseAndMergedWithOtherWriters) {
@@ -134,6 +186,15 @@
   EXPECT_FALSE(plRegSet(reader, "A", PL_REG_DWORD, &b, 4));
   // A refused write leaves nothing pending, so closing the reader still succeeds.
   EXPECT_TRUE(plRegClose(reader));
+  // A shared close merges as well: C is stored while D and E are still pending.
+  plRegKey keys[] = {createWithDword(PL_REG_USER, kKey, "D", 40),
+                     createWithDword(PL_REG_USER, "SOFTWARE\\Other", "E", 50)};
+  ASSERT_TRUE(plRegClose(createWithDword(PL_REG_USER, kKey, "C", 30)));
+  ASSERT_TRUE(plRegCloseTogether(keys, 2));
+  EXPECT_EQ(query(PL_REG_USER, kKey, "A").bytes, bytesOf({10, 0, 0, 0}));
+  EXPECT_EQ(query(PL_REG_USER, kKey, "C").bytes, bytesOf({30, 0, 0, 0}));
+  EXPECT_EQ(query(PL_REG_USER, kKey, "D").bytes, bytesOf({40, 0, 0, 0}));
+  EXPECT_EQ(query(PL_REG_USER, "SOFTWARE\\Other", "E").bytes, bytesOf({50, 0, 0, 0}));
 }
 
 TEST(Registry, DamagedLinesAreSkippedAndTheRestRead) {
@@ -174,6 +235,18 @@
   plRegClose(k);
 }
 
+TEST(Registry, KeysOfBothScopesAreStoredByOneClose) {
+  // The null stands in the middle, so stopping at it would lose the machine's key.
+  plRegKey keys[] = {createWithDword(PL_REG_USER, kKey, "MuteSound", 1), nullptr,
+                     createWithDword(PL_REG_MACHINE, kKey, "InstallOptions", 2)};
+  EXPECT_EQ(plRegOpen(PL_REG_USER, kKey), nullptr);
+  EXPECT_EQ(plRegOpen(PL_REG_MACHINE, kKey), nullptr);
+  ASSERT_TRUE(plRegCloseTogether(keys, 3));
+  EXPECT_EQ(query(PL_REG_USER, kKey, "MuteSound").bytes, bytesOf({1, 0, 0, 0}));
+  EXPECT_EQ(query(PL_REG_MACHINE, kKey, "InstallOptions").bytes, bytesOf({2, 0, 0, 0}));
+  EXPECT_EQ(filesInHome(), kScopeFiles);
+}
+
 TEST(Registry, AFailedWriteLeavesThePreviousFile) {
   plRegKey k = plRegCreate(PL_REG_USER, kKey);
   uint32_t one = 1;
@@ -193,10 +266,61 @@
   }
   EXPECT_EQ(korv3test::readFile(plRegFilePath(PL_REG_USER)), before);
   // No temporary file is left beside it.
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(std::getenv("KORV3_HOME"))) files += e.is_regular_file();
-  // The one file is user.reg itself.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(filesInHome(), std::set<std::string>{"user.reg"});
+}
+
+TEST(Registry, AFailedSharedCloseLeavesBothPreviousFiles) {
+  plRegKey old[] = {createWithDword(PL_REG_USER, kKey, "Level", 1), createWithDword(PL_REG_MACHINE, kKey, "Level", 1)};
+  ASSERT_TRUE(plRegCloseTogether(old, 2));
+  std::string user = korv3test::readFile(plRegFilePath(PL_REG_USER));
+  std::string machine = korv3test::readFile(plRegFilePath(PL_REG_MACHINE));
+  std::vector<uint8_t> big(4096, 0xab);
+  // Each scope in turn is the one that does not fit, so the order of writing does not matter.
+  for (int large : {0, 1}) {
+    SCOPED_TRACE(large == 0 ? "user too large" : "machine too large");
+    plRegKey keys[] = {createWithDword(PL_REG_USER, kKey, "Level", 2),
+                       createWithDword(PL_REG_MACHINE, kKey, "Level", 2)};
+    ASSERT_TRUE(plRegSet(keys[large], "Big", PL_REG_BINARY, big.data(), static_cast<uint32_t>(big.size())));
+    {
+      korv3test::FileSizeLimit limit(std::max(user.size(), machine.size()) + 100);
+      EXPECT_FALSE(plRegCloseTogether(keys, 2));
+    }
+    EXPECT_EQ(korv3test::readFile(plRegFilePath(PL_REG_USER)), user);
+    EXPECT_EQ(korv3test::readFile(plRegFilePath(PL_REG_MACHINE)), machine);
+    expectLevel(1);
+  }
+}
+
+TEST(Registry, ACommitInterruptedBeforeItsMarkIsDropped) {
+  for (bool both : {false, true}) {
+    SCOPED_TRACE(both ? "both new files written" : "only the user's new file written");
+    writeLevel(plRegFilePath(PL_REG_USER), 1);
+    writeLevel(plRegFilePath(PL_REG_MACHINE), 1);
+    writeLevel(plRegFilePath(PL_REG_USER) + ".new", 2);
+    if (both) writeLevel(plRegFilePath(PL_REG_MACHINE) + ".new", 2);
+    expectLevel(1);
+  }
+}
+
+TEST(Registry, ACommitInterruptedAfterItsMarkIsFinished) {
+  // A renamed scope holds the new level already and has no new file any more.
+  struct Case {
+    const char* what;
+    bool userRenamed, machineRenamed;
+  } cases[] = {{"none renamed", false, false},
+               {"user renamed", true, false},
+               {"machine renamed", false, true},
+               {"only the mark left", true, true}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeLevel(plRegFilePath(PL_REG_USER), c.userRenamed ? 2 : 1);
+    writeLevel(plRegFilePath(PL_REG_MACHINE), c.machineRenamed ? 2 : 1);
+    if (!c.userRenamed) writeLevel(plRegFilePath(PL_REG_USER) + ".new", 2);
+    if (!c.machineRenamed) writeLevel(plRegFilePath(PL_REG_MACHINE) + ".new", 2);
+    // The presence of the mark is what counts, not its text.
+    korv3test::writeFile(std::string(std::getenv("KORV3_HOME")) + "/registry.commit", "commit\n");
+    expectLevel(2);
+  }
 }
 
 TEST(AtomicFile, WriteReplacesWholeOrNotAtAll) {
